The test that lets a form delete itself inside its own event handlers brings each event in one way only, from a posted job. Real programs also cause such events straight from their own code and from timers, and nothing here checks that a form may end there too. The test should cover each of its events in all three situations, and a failure should say which one it was. It should also confirm that the edit and the button really go with their form, which today is only claimed in a comment.

The test walks a table of rows. For each row it builds a form with an edit and a button, shows it, installs a handler that deletes the form, and then causes the event. The event is always caused inside `Toolkits::CurrentToolkit().Post`, and the following `Forms::Application->ProcessMessages()` runs it. The comment above the test says so: the posted job makes the event come from the message loop rather than straight from the test.

That leaves two common situations without a case. A program may call something like `setFocus()` from ordinary code, with no posted job beneath it, and `OnEnter` may delete the form there. It may also do so from the tick of a timer, since the toolkit offers `StartTimer` and calls the tick from its message loop. In both, the frames below the handler differ from those of a posted job, so a passing posted case doesn't prove the others.

The last row serves as an example. It sets `OnEnter` of the button and then calls `setFocus()` on the button's widget. Under the present lines it gives one case, with the call inside a posted job. Under the new lines it gives three cases on three fresh forms, and in each the handler has to set `form` to null. A failure carries two traces, the row's name and one of "straight", "posted" or "timer".

I add the second dimension as a small table named `ways`, shaped like the existing `rows`: a name and a function pointer. The alternative is to copy the rows once per situation, which would triple the table and let the copies drift apart. Turning the test into a value-parameterized one is also possible, but the loop with `SCOPED_TRACE` already is the style here, and a nested loop keeps it.

The straight way simply calls the action. The posted way only hands the action to `Post` and leaves the running to the `ProcessMessages` call in the test body, exactly as now. That call stays after all three ways, because a straight call may leave messages waiting that concern the window that has just gone. Handling them before the checks means that a late use of the dead form happens within the case that caused it.

The timer needs more care. `StartTimer` takes milliseconds with a minimum of 1, so I use 1. A single `ProcessMessages` may well return before that millisecond has passed, so `RunByTimer` repeats it until the action has run. The toolkit also has `WaitMessage`, which would sleep instead of spin, but its contract speaks of a waiting message and doesn't mention timers. Spinning for about a millisecond is the simpler choice and rests on less.

A loop that waits for a flag may hang if the tick never comes. I therefore bound it by ten seconds on `std::chrono::steady_clock`. If the limit is reached, the action hasn't run, `form` is still set, and `EXPECT_EQ(form, nullptr)` reports the failure. The limit is no measurement of speed; it only has to be far above one millisecond, even on a loaded machine.

The timer keeps ticking until it is stopped, and one call of `ProcessMessages` may see two ticks. A second tick must not cause the event again, because that could hide a handler that failed the first time. The tick therefore uses `std::exchange(hasRun, true)` and acts only once. I stop the timer in `RunByTimer` after the loop rather than within the tick, so the tick never has to think about whether its own captures outlive `StopTimer`.

Waiting for the timer opens one more gap. The handler is installed before the wait, and the window may produce the same event by itself meanwhile; a paint is the likeliest. Then the form is deleted before the tick, and `parts` holds dangling pointers. For the row with `OnEnter`, calling `WidgetOf(*parts.button)` at that point would read a destroyed button. So the delivered action first checks `form != nullptr`. If the form has already ended, the handler has run inside an event of the window, which is what the test asks for.

The order inside the handler matters and I leave it alone. `std::exchange` sets `form` to null first, and the deletion comes last. The closure lives in the event property of a control that is being destroyed, so touching its captures after the deletion would be wrong. For that reason I add no counter or flag after the `delete`; what I want to know is looked up from outside once the event is over.

The second weakness is the sentence that the edit and button go with their owner. Nothing checks it: if the form went and left its button behind, `form` would still be null and the test would pass. The raw pointers `edit` and `button` can't answer the question, since they keep their values after the objects are gone.

`Classes::TComponentLink` fits here. `CFormHost` already holds its form through one and relies on `getComponent()` giving null once that form is gone. I make one link for the edit and one for the button as soon as both exist, and expect null from each after the event. I don't check that the Qt widgets are gone as well, because the toolkit may defer their deletion, and no promise about the moment is made that the test could rely on. The header of the link gets its own include, although `QtFormHost.h` already brings it in, because the test now names the class itself.

The clean-up at the end still works. When the handler ran, `delete form` deletes null. When it didn't, it deletes the form together with its edit and button, and the links are then destroyed after their components, an order that `CFormHost` also allows for. The next case starts with a new form either way, so one failing combination doesn't spoil the following ones.

The comment above the test has to change, because its statement about the posted job holds for only one of the three ways afterwards. The rows themselves keep their handlers and actions, and the existing check on `form` stays. What the test pins down in the end is that for each pair of row and way the form is gone, its edit and its button are gone, and handling the remaining messages does no harm.

@@ -2,6 +2,7 @@
 #include "platform/toolkit/qt/QtDesktop.h"
 
 #include "interop/QtFormHost.h"
+#include "platform/runtime/classes/Classes_ComponentLink.h"
 #include "platform/toolkit/Dialogs.h"
 #include "platform/toolkit/Toolkit.h"
 #include "platform/visual/Forms.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -22,6 +24,36 @@
 {
 
 using Interop::WidgetOf;
+
+// The ways in which a program comes to cause an event.
+
+void RunStraight(const std::function<void()>& action)
+{
+    action();
+}
+
+// The action runs in the next ProcessMessages.
+void RunPosted(const std::function<void()>& action)
+{
+    Toolkits::CurrentToolkit().Post(action);
+}
+
+// Waits for the tick. The timer may tick again before it is stopped, but the action runs only once.
+void RunByTimer(const std::function<void()>& action)
+{
+    bool hasRun = false;
+    const auto timer = Toolkits::CurrentToolkit().StartTimer(1, [&] {
+        if (!std::exchange(hasRun, true)) {
+            action();
+        }
+    });
+    // A timer that never ticks has the test fail rather than hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hasRun && std::chrono::steady_clock::now() < limit) {
+        Forms::Application->ProcessMessages();
+    }
+    Toolkits::CurrentToolkit().StopTimer(timer);
+}
 
 // A key press carries the text "a", so the edit also changes. A mouse event hits point (2,2) with
 // the left button.
@@ -39,8 +71,9 @@
     }
 }
 
-// Each row installs a handler that deletes the whole form from inside the event it handles. The
-// posted job makes the event come from the message loop rather than straight from the test.
+// Each row installs a handler that deletes the whole form from inside the event it handles. Each
+// way causes that event from somewhere else: straight from the test, from a posted job, or from
+// the tick of a timer.
 TEST(QtDesktopTest, AFormMayEndWithinEachEventOfItsWindow)
 {
     struct TParts
@@ -50,6 +83,16 @@
         Stdctrls::TButton* button;
     };
     const std::function<void()> none;
+    const struct
+    {
+        const char* name;
+        /// Runs `action`, at the latest in the next ProcessMessages.
+        void (*deliver)(const std::function<void()>& action);
+    } ways[] = {
+        {"straight", RunStraight},
+        {"posted", RunPosted},
+        {"timer", RunByTimer},
+    };
     const struct
     {
         const char* name;
@@ -93,24 +136,36 @@
          [](const TParts& parts) { WidgetOf(*parts.button)->setFocus(); }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto* form = new Forms::TForm;
-        auto* const edit = new Stdctrls::TEdit(form);
-        edit->setParent(form);
-        auto* const button = new Stdctrls::TButton(form);
-        button->setParent(form);
-        button->SetBounds(0, 60, 80, 25);
-        form->Show();
-        Forms::Application->ProcessMessages();
-        const TParts parts{form, edit, button};
-        // form is captured by reference and set to null on deletion, so the check below can see
-        // that the handler ran. The edit and button go with their owner.
-        row.set(parts, [&form] { delete std::exchange(form, nullptr); });
-        Toolkits::CurrentToolkit().Post([&] { row.use(parts); });
-        Forms::Application->ProcessMessages();
-        EXPECT_EQ(form, nullptr);
-        // Deletes the form only if the handler never ran; otherwise this deletes null.
-        delete form;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(way.name);
+            auto* form = new Forms::TForm;
+            auto* const edit = new Stdctrls::TEdit(form);
+            edit->setParent(form);
+            auto* const button = new Stdctrls::TButton(form);
+            button->setParent(form);
+            button->SetBounds(0, 60, 80, 25);
+            const Classes::TComponentLink editLink(edit);
+            const Classes::TComponentLink buttonLink(button);
+            form->Show();
+            Forms::Application->ProcessMessages();
+            const TParts parts{form, edit, button};
+            // form is captured by reference and set to null on deletion, so the checks below can
+            // see that the handler ran. The edit and button go with their owner.
+            row.set(parts, [&form] { delete std::exchange(form, nullptr); });
+            way.deliver([&] {
+                // The window may have had the event by itself before, as a paint; parts are gone then.
+                if (form != nullptr) {
+                    row.use(parts);
+                }
+            });
+            Forms::Application->ProcessMessages();
+            EXPECT_EQ(form, nullptr);
+            EXPECT_EQ(editLink.getComponent(), nullptr);
+            EXPECT_EQ(buttonLink.getComponent(), nullptr);
+            // Deletes the form only if the handler never ran; otherwise this deletes null.
+            delete form;
+        }
     }
 }
 
